When a check in the getddh tests fails, the output is hard to read. The trace gives only the case name, flag colours and order kinds appear as escaped GBK bytes, and a wrong page kind shows as raw enum bytes. A wrong number of listed orders also ends the whole table, hiding later cases. Failures should show the address, page kind, xzqb setting and page text where they matter, with the listed and expected orders as readable text. Unexpected blocks for an empty marker should be shown, and the remaining cases should still run. What is checked stays as strict as today.

The checks in these tests are sound, but what they say on failure is thin. The table loop opens each case with `SCOPED_TRACE(c.name)`, so a failure carries the case name and nothing else about the input. Which address was used, how that address was classified and whether `xzqb` was on all have to be looked up in the table by hand. Since the address decides how a page is read, the first question after a wrong result is usually whether the page kind was right, and the output does not answer it.

The second weakness is the encoding. `getddh` works on GBK text, and the loop compares `flagColour` and `orderKind` with `g(...)` of the expected UTF-8 text. That comparison is right, but gtest prints non-ASCII bytes in a `std::string` as hex escapes, and GBK text gets no readable form beside them. A reader who sees two rows of escapes cannot tell which colour came out.

The third is the fatal check on `list.size()`. It has to be fatal, because the loop after it indexes `list[i + 1]` up to the expected count. It sits directly in the test body, however, so it returns from the whole test. If an early case lists one order too few, no later case runs, and it stays unknown whether one kind of page is broken or all of them are.

A concrete case is "three ticked of four", which expects 1001, 1003 and 1004. Suppose `getddh` wrongly skipped 1004. Today the output says that the result is 2 instead of 3 and that the size is 3 instead of 4, and then the test stops. It does not say which order is missing. With the new lines the trace shows the listed entries `{"kept", "", ""}`, `{"1001", "红旗", ""}` and `{"1003", "黄旗", ""}` beside the three expected orders, so the missing 1004 is obvious, and the next case still runs.

I move the checks on the list into a function of its own, `expectOrders`. A fatal gtest assertion returns only from the function it stands in, so the size check still protects the indexing but now ends just the case at hand. The alternative would be to make the size check non-fatal and bound the loop by the smaller of the two sizes. That would compare shifted entries after a missing order and report a string of misleading follow-up mismatches, so I prefer to keep the check fatal. The traces from the table loop are still active inside the called function, so a failure there keeps its case name.

For readable orders I add `describe`, which writes a list in the same brace form as the table rows, and `inUtf8`, which converts the listed texts with `text::toUtf8`. The expected orders are already UTF-8 and go to `describe` directly. `inUtf8` also converts the order number: a number is normally plain digits, but a bad read could pick up surrounding GBK text, and that is exactly when the output has to stay legible.

It is tempting to convert the listed texts first and compare in UTF-8, because gtest would then print them readably by itself. I decide against it. `text::toUtf8` maps an invalid or unmappable byte to U+FFFD, so the conversion can lose information, and a check should not rest on a lossy form. The comparisons therefore stay on the GBK bytes, and the converted text serves only the trace. If a result ends in half a character, the assertion still shows the exact bytes, while the trace shows the replacement character.

Page kinds need similar help. `PageKind` is a scoped enum without a printer, so gtest falls back to dumping its bytes. If "/order_list_new.htm?x" were taken for the older distribution list, today's failure would show a byte dump holding 1 against one holding 3, and the reader would have to count enumerators in the header. With `isKind` the message reads that "/order_list_new.htm?x" is read as supplierOrderList, expected newOrderList. The address is quoted in the message, so the empty address among the checks stays recognisable as well.

I considered giving gtest a `PrintTo` for `PageKind` and `ListedOrder` instead. gtest finds that function through argument-dependent lookup, so it would have to live in namespace `dovrel`, and a test that adds its own functions to the program's namespace risks clashing with another test that does the same. Local helpers in the unnamed namespace avoid that. `kindName` switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration by giving its number.

The case trace now joins the name, the address, the name of the page kind and the state of `xzqb`. The page text goes only to the check on the result of `getddh`, because it is long and would drown the other messages. I stream `c.html` rather than the converted page, since the table already holds it in UTF-8. gtest evaluates that streamed message only when the check fails.

One check remains that hides its value: the empty marker in `listBlocks` is tested with `empty()` under `EXPECT_TRUE`, which can only report false. Comparing with an empty `std::vector<std::string_view>` accepts the same results and prints whatever blocks came back. The neighbouring comparison for "aXbXc" already has this form, so the two now read alike.

No expectation changes. The addresses, kinds, results and orders stay as they are, the first entry is still required to be "kept", and each listed order is still compared in all three fields. A correct `getddh` passes as before, and the difference shows only on failure. To check the messages themselves, it is worth altering one expected colour and one expected kind locally, and then seeing that both are readable and that the cases after the altered one still run. A permanent test of the message wording would only pin text that nothing depends on.

@@ -9,6 +9,31 @@
 namespace {
 
 using dovrel::ListedOrder;
+using dovrel::PageKind;
+
+// A page kind by name for the failure messages, as gtest shows a scoped enum only as raw bytes.
+std::string kindName(PageKind kind) {
+    switch (kind) {
+    case PageKind::soldItems: return "soldItems";
+    case PageKind::supplierOrderList: return "supplierOrderList";
+    case PageKind::supplierOrderDetail: return "supplierOrderDetail";
+    case PageKind::newOrderList: return "newOrderList";
+    case PageKind::consign: return "consign";
+    case PageKind::batchConsign: return "batchConsign";
+    case PageKind::newOrderDetail: return "newOrderDetail";
+    case PageKind::tradeDetail: return "tradeDetail";
+    case PageKind::unknown: return "unknown";
+    }
+    return "PageKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether address is of the expected kind; a failure names the address and both kinds.
+::testing::AssertionResult isKind(std::string_view address, PageKind expected) {
+    const PageKind actual = dovrel::pageKind(address);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << address << "\" is read as " << kindName(actual) << ", expected "
+                                         << kindName(expected);
+}
 
 // The tables are written in UTF-8 while getddh works on GBK text, so page texts and expected names
 // pass through here.
@@ -49,6 +74,42 @@
     int result;
     std::vector<ListedOrder> orders; // UTF-8 texts
 };
+
+// Listed orders with their GBK texts turned into UTF-8. For messages only: the conversion
+// replaces invalid bytes, so the checks themselves compare the GBK bytes.
+std::vector<ListedOrder> inUtf8(std::vector<ListedOrder> orders) {
+    for (ListedOrder& order : orders) {
+        order.orderNumber = text::toUtf8(order.orderNumber);
+        order.flagColour = text::toUtf8(order.flagColour);
+        order.orderKind = text::toUtf8(order.orderKind);
+    }
+    return orders;
+}
+
+// Orders with UTF-8 texts, written like the rows of the table.
+std::string describe(const std::vector<ListedOrder>& orders) {
+    std::string rows;
+    for (const ListedOrder& order : orders) {
+        if (!rows.empty()) rows += ", ";
+        rows += "{\"" + order.orderNumber + "\", \"" + order.flagColour + "\", \"" + order.orderKind + "\"}";
+    }
+    return "{" + rows + "}";
+}
+
+// Checks the list after one case. In a function of its own the fatal check ends that case
+// alone, and the table goes on with the next one.
+void expectOrders(const std::vector<ListedOrder>& list, const std::vector<ListedOrder>& orders) {
+    SCOPED_TRACE("listed " + describe(inUtf8(list)) + "\nexpected after \"kept\" " + describe(orders));
+    // Fatal on a mismatch, because the loop below indexes the list by the expected count.
+    ASSERT_EQ(list.size(), orders.size() + 1);
+    EXPECT_EQ(list[0].orderNumber, "kept"); // appended, never replaced
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(list[i + 1].orderNumber, orders[i].orderNumber);
+        EXPECT_EQ(list[i + 1].flagColour, g(orders[i].flagColour));
+        EXPECT_EQ(list[i + 1].orderKind, g(orders[i].orderKind));
+    }
+}
 
 TEST(Getddh, PageKindTable) {
     const std::string host = "https://trade.example/trade/";
@@ -93,36 +154,29 @@
         {"unknown page", "https://www.example/index.htm", soldBlock("1001", true, 1), true, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.address + " read as " + kindName(dovrel::pageKind(c.address)) +
+                     (c.xzqb ? ", xzqb on" : ", xzqb off"));
         // The list starts with one entry, so the results of a case begin at index 1.
         std::vector<ListedOrder> list{{"kept", "", ""}};
-        EXPECT_EQ(dovrel::getddh(c.address, g(c.html), list, c.xzqb), c.result);
-        // Fatal on a mismatch, because the loop below indexes the list by the expected count.
-        ASSERT_EQ(list.size(), c.orders.size() + 1);
-        EXPECT_EQ(list[0].orderNumber, "kept"); // appended, never replaced
-        for (std::size_t i = 0; i < c.orders.size(); ++i) {
-            EXPECT_EQ(list[i + 1].orderNumber, c.orders[i].orderNumber);
-            EXPECT_EQ(list[i + 1].flagColour, g(c.orders[i].flagColour));
-            EXPECT_EQ(list[i + 1].orderKind, g(c.orders[i].orderKind));
-        }
+        EXPECT_EQ(dovrel::getddh(c.address, g(c.html), list, c.xzqb), c.result) << "page: " << c.html;
+        expectOrders(list, c.orders);
     }
 }
 
 TEST(Getddh, KindsFollowTheFirstFragment) {
-    using dovrel::PageKind;
-    EXPECT_EQ(dovrel::pageKind("/order_list_new.htm?x"), PageKind::newOrderList);
-    EXPECT_EQ(dovrel::pageKind("/order_detail_new.htm"), PageKind::newOrderDetail);
+    EXPECT_TRUE(isKind("/order_list_new.htm?x", PageKind::newOrderList));
+    EXPECT_TRUE(isKind("/order_detail_new.htm", PageKind::newOrderDetail));
     // "batch_consign.htm" contains "consign.htm", so the batch kind has to be tried before the
     // single consignment or it would never be reached.
-    EXPECT_EQ(dovrel::pageKind("/batch_consign.htm"), PageKind::batchConsign);
+    EXPECT_TRUE(isKind("/batch_consign.htm", PageKind::batchConsign));
     // Fragments of two kinds occur here; the one in the path decides, not the one in the query.
-    EXPECT_EQ(dovrel::pageKind("/x/list_sold_items.htm?r=/order_list.htm"), PageKind::soldItems);
-    EXPECT_EQ(dovrel::pageKind(""), PageKind::unknown);
+    EXPECT_TRUE(isKind("/x/list_sold_items.htm?r=/order_list.htm", PageKind::soldItems));
+    EXPECT_TRUE(isKind("", PageKind::unknown));
     // Each block starts with its marker and ends before the next one, and the text ahead of the
     // first marker is dropped. This is what keeps a tick inside its own order.
     EXPECT_EQ(dovrel::listBlocks("aXbXc", "X"), (std::vector<std::string_view>{"Xb", "Xc"}));
     // An empty marker would match at every position, so it gives no blocks.
-    EXPECT_TRUE(dovrel::listBlocks("abc", "").empty());
+    EXPECT_EQ(dovrel::listBlocks("abc", ""), std::vector<std::string_view>{});
 }
 
 } // namespace
